The tests only follow a file document that goes well. PrinterDc.h promises more: AbortDoc removes the output file, StartDoc answers SP_ERROR when the output file cannot be written, and the abort procedure runs at each EndPage and makes it fail by answering FALSE. None of this is checked, so a cancelled print could leave a partial PDF unnoticed. Please cover these three outcomes for file output. The two queue tests that print pages also ignore whether each page started and ended; they should fail when one does not.

The file document has one test around it, and that test is the happy path: StartDoc with lpszOutput set, three pages, EndDoc, and then a look at the PDF. PrinterDc.h says a good deal about the other ways a document can finish. AbortDoc cancels the queue's job or removes the file, StartDoc answers SP_ERROR when the output file cannot be written, and the abort procedure can make EndPage fail. For file output none of those sentences has a check behind it.

This matters because these are the paths a user takes when something is wrong. If AbortDoc stops removing the file, someone who cancels an export is left with a PDF that may hold half the document, or may not open at all. If the abort procedure is no longer asked, a Cancel button does nothing. The happy path stays green in both cases, since it neither aborts nor installs a procedure.

There is a second weakness in the queue tests that print pages. Their loops call StartPage, DrawBox and EndPage and drop both results, while the loop of the file test asserts that each call answers more than 0. Suppose EndPage answers -1 for the second page of the queue document. The present loop carries on to EndDoc, and the trouble shows only if EndDoc or a later check happens to notice it.

The queue test that aborts is weaker still. After its loop it calls AbortDoc and expects WaitForJob("Test", 1500) to be false. If both EndPage calls fail and no page ever leaves the program, that expectation holds just as well, because a job without pages probably never finishes either. The test then passes without having cancelled anything that was really under way. Checking the page results rules out that reading.

The new cases need to print pages too, so I would otherwise have a fourth and fifth copy of the same loop. I put the strict version into one helper, PrintBoxPages, which takes the context and the number of pages and asserts that StartPage and EndPage are both greater than 0. The file test calls it with 3 and the two queue tests with 2, so the page counts stay as they are.

A fatal assertion inside a helper only returns from that helper, and the calling test would go on. In the file test this would loosen what exists, because today a failed page ends the test on the spot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. With an EndPage that answers -1, ASSERT_GT(-1, 0) fails in the helper, the helper returns, and the wrapper ends the test before EndDoc or AbortDoc runs.

The first new case is AbortDoc on a file document. It starts a document into cancelled.pdf in a temporary folder, prints two pages, aborts, deletes the context and expects that std::filesystem::exists is false for the path. I print pages first on purpose: the header says that each EndPage hands the finished page on, so by then the file has probably been opened and partly written. An abort straight after StartDoc would be an easier case to satisfy.

I considered asserting that the file exists just before AbortDoc, which would make the removal more visible. The header promises streaming but does not say when bytes reach the disk under the final name, and an implementation that buffers or writes to a side file would still keep the documented promise. So I check only the outcome, which is that no file is left under that name once the document is cancelled.

The second case is an output path that cannot be written. I use missing/out.pdf inside the temporary folder and never create the missing folder. Taking write permission away from a folder would be an alternative, but that has no effect when the tests run as root, as they may in a container. An absent parent folder fails for every user. The expected answer is exactly SP_ERROR, since the header names that value for this situation.

The third case is the abort procedure. ABORTPROC is a plain function pointer without a user argument, so the procedure cannot carry state of its own and a capturing lambda does not convert to it. Two variables in the unnamed namespace do the job: g_abortAnswer is what the procedure returns, and g_abortCalls counts how often it was asked. The test sets both itself, so it does not depend on values left by an earlier run in the same process.

The procedure first answers TRUE. I reset g_abortCalls to 0 after StartDoc, print two pages through the helper and expect a count of at least 2. I use at least and not exactly because the header says the procedure runs at each EndPage but does not exclude further calls. The reset after StartDoc keeps a call made while the document starts from counting towards those two pages.

Then g_abortAnswer becomes FALSE. The third page still has to start, so StartPage is asserted greater than 0, the box is drawn, and EndPage is expected to be 0 or less. The header says only that EndPage fails, without naming the value, so I do not demand SP_ERROR there. This page cannot go through PrintBoxPages, since the helper insists on success. SetAbortProc's own result is not checked either, because the header gives it no meaning.

The header also says that the document must be aborted after such a failure, so the test calls AbortDoc and expects stopped.pdf to be gone. This is not a repeat of the first case: here the abort follows a page that failed, and an implementation that already considers the document over at that point could skip the clean-up. With TRUE, TRUE and FALSE as the answers, the expected results are two positive EndPage values, one that is not positive, and no file.

All three cases use CreatePrinterDCForPage with the A4 page and an output path, so they need no CUPS daemon, and the header says that such a context asks no queue until StartDoc. The comment at the top of the file lists what the tests cover, so I extend it with the abort procedure and the document that cannot start. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The printer's device context: the page it reports, the PDF it writes (to a file and to a private
-// CUPS queue), copies, cancelling, and the preview context that draws the same page on screen.
+// CUPS queue), copies, cancelling (by the caller or through the abort procedure), documents that
+// cannot start, and the preview context that draws the same page on screen.
 #include "draw/Gdi.h"
 #include "draw/PrinterDc.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,26 @@
     DeleteObject(black);
 }
 
+// Prints pages with the box on each of them; every page must start and end. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a page that fails ends the test.
+void PrintBoxPages(HDC dc, int pages)
+{
+    for (int page = 0; page < pages; ++page) {
+        ASSERT_GT(StartPage(dc), 0);
+        DrawBox(dc);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+}
+
+// What the abort procedure answers and how often it was asked (it takes no argument of the caller's).
+BOOL g_abortAnswer = TRUE;
+int g_abortCalls = 0;
+
+BOOL CountingAbortProc(HDC, int)
+{
+    ++g_abortCalls;
+    return g_abortAnswer;
+}
 
 } // namespace
 
@@ -65,11 +86,7 @@
     info.lpszDocName = u"Quorvane - Test";
     info.lpszOutput = output.GetString();
     ASSERT_GT(StartDoc(dc, &info), 0);
-    for (int page = 0; page < 3; ++page) {
-        ASSERT_GT(StartPage(dc), 0);
-        DrawBox(dc);
-        ASSERT_GT(EndPage(dc), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintBoxPages(dc, 3));
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     const testsupport::PdfInfo pdf = testsupport::ReadPdfInfo(path);
@@ -84,6 +101,60 @@
     EXPECT_EQ(testsupport::SurfacePixel(picture, 57, 57), RGB(0, 0, 0));
     EXPECT_EQ(testsupport::SurfacePixel(picture, 20, 20), RGB(255, 255, 255));
     cairo_surface_destroy(picture);
+}
+
+TEST(PrinterDc, AbortRemovesTheOutputFile)
+{
+    testsupport::TempDir folder;
+    const CString output = folder.WFile("cancelled.pdf");
+    HDC dc = CreatePrinterDCForPage(PrinterDcSetup(), A4Page());
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW info;
+    info.lpszDocName = u"Cancelled file";
+    info.lpszOutput = output.GetString();
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintBoxPages(dc, 2));
+    AbortDoc(dc);
+    DeleteDC(dc);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("cancelled.pdf")));
+}
+
+TEST(PrinterDc, AnOutputFileInAMissingFolderRefusesTheDocument)
+{
+    testsupport::TempDir folder;
+    const CString output = folder.WFile("missing/out.pdf"); // nobody makes the folder "missing"
+    HDC dc = CreatePrinterDCForPage(PrinterDcSetup(), A4Page());
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW info;
+    info.lpszDocName = u"Refused file";
+    info.lpszOutput = output.GetString();
+    EXPECT_EQ(StartDoc(dc, &info), SP_ERROR);
+    DeleteDC(dc);
+}
+
+TEST(PrinterDc, TheAbortProcedureStopsTheDocumentAtAPagesEnd)
+{
+    testsupport::TempDir folder;
+    const CString output = folder.WFile("stopped.pdf");
+    HDC dc = CreatePrinterDCForPage(PrinterDcSetup(), A4Page());
+    ASSERT_NE(dc, nullptr);
+    g_abortAnswer = TRUE;
+    SetAbortProc(dc, CountingAbortProc);
+    DOCINFOW info;
+    info.lpszDocName = u"Stopped file";
+    info.lpszOutput = output.GetString();
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    g_abortCalls = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintBoxPages(dc, 2));
+    EXPECT_GE(g_abortCalls, 2);
+    // From here on the user has cancelled: the page still starts, but its end fails.
+    g_abortAnswer = FALSE;
+    ASSERT_GT(StartPage(dc), 0);
+    DrawBox(dc);
+    EXPECT_LE(EndPage(dc), 0);
+    AbortDoc(dc);
+    DeleteDC(dc);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("stopped.pdf")));
 }
 
 TEST(PrinterDc, ADryRunWithAnEmptyClipDrawsNothing)
@@ -125,11 +196,7 @@
     DOCINFOW info;
     info.lpszDocName = u"Quorvane - Memo Style";
     ASSERT_GT(StartDoc(dc, &info), 0);
-    for (int page = 0; page < 2; ++page) {
-        StartPage(dc);
-        DrawBox(dc);
-        EndPage(dc);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintBoxPages(dc, 2));
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     ASSERT_TRUE(cups.WaitForJob("Test"));
@@ -151,11 +218,7 @@
     DOCINFOW info;
     info.lpszDocName = u"Quorvane - Table Style";
     ASSERT_GT(StartDoc(dc, &info), 0);
-    for (int page = 0; page < 2; ++page) {
-        StartPage(dc);
-        DrawBox(dc);
-        EndPage(dc);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintBoxPages(dc, 2));
     AbortDoc(dc);
     DeleteDC(dc);
     EXPECT_FALSE(cups.WaitForJob("Test", 1500));
